The tests for file names beyond the system's code page open and convert one file at a time, and delete each source before the next is opened. So no test here covers one batch over several such names, C and Java mixed, or a row that is left unchecked among them. We want that covered in both code page runs.

These tests also clean up only when they run to their end. A check that stops one midway can leave the process in the scratch folder, with oddly named files behind. Cleanup should happen then too. Existing checks must stay as strict.

The batch test loops over `kNames`. For each name it writes a source, opens it through the Open dialog, checks the new row, converts, and compares the page with the one the engine makes under an ASCII name. At the end of each pass it deletes the source and its page. When the second name is converted, the first name's source is therefore already gone, and no batch in this test has two of these sources on disk together.

That leaves a real gap. A batch exists to convert several rows, and the worker asks the dialog for each row's path afresh. It also picks the language from each path. A mistake that hands one row's path to another, or carries the Java choice over to a C file, passes a test in which only the newest row has a source. Names that code page 949 or 1252 cannot hold are where path handling is most fragile, so the combined case belongs here.

The second weakness is the cleanup. The batch test changes the process's current folder before the loop and puts it back in its last statement. Inside the loop stand `ASSERT_TRUE(typing.seen())` and `ASSERT_GE(row, 0)`, and a failing `ASSERT` returns from the test body at once. Suppose the Open dialog does not come up for `漢字測試𝔸.c`. Under the present lines that file stays on disk and the current folder remains the scratch folder. Windows does not remove a folder that is some process's current one, so the scratch folder probably survives as well, and later tests in the same process start from the wrong place.

The typed text test has the same shape. It creates a temp folder under each name, and it deletes the source, the page and the folder only after the last expectation. `ASSERT_FALSE(calls.empty())` comes before those deletions, so when no browser start is recorded, all three stay.

I could add more deletion calls ahead of each `ASSERT`, but every future check would have to remember them. Destructors run on every way out of the scope, so I let objects own the files. `SourceFile` holds a source's path and deletes the source and its page when it goes. It does not write the source itself, because in the typed text test the program writes `pelkor0001.cpp` and the test only needs it removed.

For the temp folder I add the small `FolderRemoval`. The order of declaration matters here: the folder's object comes first and the `SourceFile` after it, so the files are deleted before `RemoveDirectoryW` runs on what is then an empty folder. The `ASSERT_TRUE` on `CreateDirectoryW` stays in front of both, so a folder that could not be created still stops the test.

The current folder needs no class. The fixture can remember it in `SetUp` and put it back in `TearDown`, which GoogleTest calls even after a fatal failure in the test body. The fixture's `folder` member is destroyed only after `TearDown`, so by the time the scratch folder is cleaned up, the process has left it. I put the restoring call first in `TearDown`, ahead of the dialog's own.

Two batch tests would otherwise repeat the handling of the dialog, so the fixture gains `fileList`, `openFile` and `convertCheckedRows`. `openFile` returns the last row's index, or -1 when the Open dialog was never typed into. An empty list also gives 0 - 1, which is -1. The single `ASSERT_GE(row, 0)` therefore still catches both failures that the two assertions catch today, and its message names both.

The new test writes and opens all three names before it converts anything, and keeps the sources alive in a vector of `std::unique_ptr<SourceFile>`, since `SourceFile` is not copyable. It then checks that each remembered row still shows its own path. This relies on the Open command adding rows to the list and not replacing them. The existing test points that way by looking for the new file in the last row, and the batch is designed for rows the user adds, so I take that as the program's behaviour.

It then runs four batches, with `left` going from 0 to 3. When `left` is 1, the state images become 2, 1 and 2: the rows of `한글 소스.c` and `😀 이모지.java` are checked and the row of `漢字測試𝔸.c` is not. After that batch the first page must equal the C reference, the third must equal the Java reference, and the second file must have no page. When `left` is 3 it matches no index, so every row is checked and all three pages are expected. Under the present lines neither situation arises.

Each round removes all three pages before it starts. Without that, a page from an earlier round would satisfy the comparison even if the current batch skipped the row, and the unchecked row would appear to have been converted. For the unchecked row I ask `GetFileAttributesW` whether the page exists and do not compare contents, because an empty page file would also be wrong. At least two rows are checked in every round, so I never press the button with nothing checked, a case whose behaviour this test should not guess.

`asciiNamedPage` also moves to `SourceFile`. Its return value is read before the local object is destroyed, so the reference page is in memory when its file goes. The batch tests call it with the same folder as the sources, and its names `ascii-java.c` and `ascii-c.c` do not collide with any in `kNames`.

While I am in `writeWide`, I make it check its own work. It passes `written` to `WriteFile` and never looks at it, so a short write would surface later as a puzzling page comparison, or not at all if both sources were cut alike. I expect the call to succeed and the count to equal `bytes.size()`. These are `EXPECT` checks, so `CloseHandle` still runs when one of them fails.

The expectations on page content, row text, source bytes and the browser's parameters keep their conditions. I include `<memory>` because the file already uses `std::unique_ptr` and now does so more, and `<utility>` for `std::move`. Both code page runs pick up the new case without any extra setup, and it adds only a handful of row pauses to each.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/html_converter.h"
@@ -40,14 +42,34 @@
 class CodePageTest : public MainDialogTest {
  protected:
   void SetUp() override {
+    ::GetCurrentDirectoryW(MAX_PATH, previousFolder);
     temp = std::make_unique<ScopedVariable>("TEMP", folder.path().c_str());
     MainDialogTest::SetUp();
   }
   void TearDown() override {
+    // A test may have gone into the scratch folder, which cannot be removed
+    // while it is the current one.
+    ::SetCurrentDirectoryW(previousFolder);
     MainDialogTest::TearDown();
     temp.reset();
   }
 
+  fw::ListCtrl& fileList() { return *static_cast<fw::ListCtrl*>(fw::Window::FromHandle(item(IDC_FILE_LIST))); }
+  // Opens a file of the current folder through the Open dialog; the list's
+  // last row, or -1 when the dialog did not come up or the list is empty.
+  int openFile(const wchar_t* name) {
+    test_support::OpenDialogTyping typing(dialog.GetSafeHwnd(), name);
+    click(IDC_OPEN_FILES);
+    return typing.seen() ? fileList().GetItemCount() - 1 : -1;
+  }
+  // One batch over the checked rows, from the button to its last message.
+  void convertCheckedRows() {
+    click(IDOK);
+    dialog.batch().waitForWorker();
+    pump();
+  }
+
+  wchar_t previousFolder[MAX_PATH] = {};
   ScratchFolder folder;
   std::unique_ptr<ScopedVariable> temp;
 };
@@ -149,55 +171,110 @@
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  EXPECT_TRUE(::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  EXPECT_EQ(written, bytes.size());
   ::CloseHandle(file);
 }
+
+// A source of any name and the page beside it, whoever writes them: both are
+// deleted at the end of the scope, also when a failed check ends the test.
+class SourceFile {
+ public:
+  explicit SourceFile(std::wstring path) : path_(std::move(path)) {}
+  ~SourceFile() {
+    ::DeleteFileW(path_.c_str());
+    removePage();
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  const std::wstring& path() const { return path_; }
+  std::wstring pagePath() const { return path_ + L".html"; }
+  std::string page() const { return readFile(pagePath()); }
+  bool hasPage() const { return ::GetFileAttributesW(pagePath().c_str()) != INVALID_FILE_ATTRIBUTES; }
+  void removePage() const { ::DeleteFileW(pagePath().c_str()); }
+
+ private:
+  std::wstring path_;
+};
+
+// Removes a folder, empty by then, at the end of the scope.
+class FolderRemoval {
+ public:
+  explicit FolderRemoval(std::wstring path) : path_(std::move(path)) {}
+  ~FolderRemoval() { ::RemoveDirectoryW(path_.c_str()); }
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+ private:
+  std::wstring path_;
+};
 
 // What the engine makes of the same source under an ASCII name.
 std::string asciiNamedPage(const MainDialog& dialog, const std::wstring& folder, Language language) {
-  const std::wstring source = folder + (language == Language::Java ? L"\\ascii-java.c" : L"\\ascii-c.c");
-  writeWide(source, kSource);
+  const SourceFile source(folder + (language == Language::Java ? L"\\ascii-java.c" : L"\\ascii-c.c"));
+  writeWide(source.path(), kSource);
   HtmlConverter converter;
-  EXPECT_EQ(dialog.keywordFiles().convert(converter, source.c_str(), language), 1);
-  std::string page = readFile(source + L".html");
-  ::DeleteFileW(source.c_str());
-  ::DeleteFileW((source + L".html").c_str());
-  return page;
+  EXPECT_EQ(dialog.keywordFiles().convert(converter, source.path().c_str(), language), 1);
+  return source.page();
 }
 
 TEST_F(CodePageTest, AnyFileNameIsOpenedAndConvertedByTheBatch) {
   const std::wstring where = wide(folder.path());
   click(IDC_MODE_FILES);
-  wchar_t previousFolder[MAX_PATH] = {};
-  ::GetCurrentDirectoryW(MAX_PATH, previousFolder);
   ::SetCurrentDirectoryW(where.c_str());
   for (const NameCase& c : kNames) {
     SCOPED_TRACE(narrow(c.name));
-    const std::wstring source = where + L"\\" + c.name;
-    writeWide(source, kSource);
-    {
-      test_support::OpenDialogTyping typing(dialog.GetSafeHwnd(), c.name);
-      click(IDC_OPEN_FILES);
-      ASSERT_TRUE(typing.seen());
-    }
-
-    fw::ListCtrl& list = *static_cast<fw::ListCtrl*>(fw::Window::FromHandle(item(IDC_FILE_LIST)));
-    int row = list.GetItemCount() - 1;
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(list.GetItemText(row, 1), source);
-    list.SetStateImage(row, 2);
+    const SourceFile source(where + L"\\" + c.name);
+    writeWide(source.path(), kSource);
+    const int row = openFile(c.name);
+    ASSERT_GE(row, 0) << "no Open dialog, or no row in the list";
+    EXPECT_EQ(fileList().GetItemText(row, 1), source.path());
+    fileList().SetStateImage(row, 2);
     pump();
-    click(IDOK);
-    dialog.batch().waitForWorker();
-    pump();
-
-    const std::string page = readFile(source + L".html");
+    convertCheckedRows();
+
+    const std::string page = source.page();
     EXPECT_FALSE(page.empty());
     EXPECT_TRUE(page == asciiNamedPage(dialog, where, c.language)) << "the page differs from the ASCII-named one";
-    ::DeleteFileW(source.c_str());
-    ::DeleteFileW((source + L".html").c_str());
-  }
-  ::SetCurrentDirectoryW(previousFolder);
+  }
+}
+
+TEST_F(CodePageTest, OneBatchConvertsTheCheckedRowsWhateverTheirNames) {
+  const std::wstring where = wide(folder.path());
+  click(IDC_MODE_FILES);
+  ::SetCurrentDirectoryW(where.c_str());
+  std::vector<std::unique_ptr<SourceFile>> sources;
+  std::vector<int> rows;
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(narrow(c.name));
+    sources.push_back(std::make_unique<SourceFile>(where + L"\\" + c.name));
+    writeWide(sources.back()->path(), kSource);
+    rows.push_back(openFile(c.name));
+    ASSERT_GE(rows.back(), 0) << "no Open dialog, or no row in the list";
+  }
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(fileList().GetItemText(rows[i], 1), sources[i]->path());
+
+  // Each row in turn is left unchecked; in the last round none is.
+  for (size_t left = 0; left <= rows.size(); ++left) {
+    SCOPED_TRACE("left unchecked: " + std::to_string(left));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      sources[i]->removePage();
+      fileList().SetStateImage(rows[i], i == left ? 1 : 2);
+    }
+    pump();
+    convertCheckedRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(narrow(kNames[i].name));
+      if (i == left) {
+        EXPECT_FALSE(sources[i]->hasPage());
+        continue;
+      }
+      const std::string page = sources[i]->page();
+      EXPECT_FALSE(page.empty());
+      EXPECT_TRUE(page == asciiNamedPage(dialog, where, kNames[i].language)) << "the page differs";
+    }
+  }
 }
 
 TEST_F(CodePageTest, TypedTextConvertsInATempFolderOfAnyName) {
@@ -205,6 +282,9 @@
     SCOPED_TRACE(narrow(c.name));
     const std::wstring tempFolder = wide(folder.path()) + L"\\" + c.name;
     ASSERT_TRUE(::CreateDirectoryW(tempFolder.c_str(), nullptr));
+    // In this order: the files go before the folder they are in.
+    const FolderRemoval removal(tempFolder);
+    const SourceFile source(tempFolder + L"\\pelkor0001.cpp");
     ::SetEnvironmentVariableW(L"TEMP", tempFolder.c_str());
     click(c.language == Language::Java ? IDC_LANG_JAVA : IDC_LANG_CPP);
     ::SetFocus(item(IDC_SOURCE_EDIT));
@@ -212,17 +292,13 @@
     fw::Window::FromHandle(item(IDC_SOURCE_EDIT))->SetWindowText(kSource);
     click(IDC_CONVERT_TEXT);
 
-    const std::wstring source = tempFolder + L"\\pelkor0001.cpp";
-    EXPECT_EQ(readFile(source), kSource);
-    const std::string page = readFile(source + L".html");
+    EXPECT_EQ(readFile(source.path()), kSource);
+    const std::string page = source.page();
     EXPECT_FALSE(page.empty());
     EXPECT_TRUE(page == asciiNamedPage(dialog, wide(folder.path()), c.language)) << "the page differs";
     auto calls = browser.calls();
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().wideParameters, source + L".html");
-    ::DeleteFileW(source.c_str());
-    ::DeleteFileW((source + L".html").c_str());
-    ::RemoveDirectoryW(tempFolder.c_str());
+    EXPECT_EQ(calls.back().wideParameters, source.pagePath());
   }
 }
 
